When the window is too narrow for the status bar, the bar cuts its panels from the right: one panel is elided and the panels after it disappear. The user then cannot read those texts without widening the window. Pointing at a panel that is still there should bring up a tooltip with that panel's whole text if it is elided, followed by the texts of the panels that have disappeared, one per line and shown literally. Empty texts are left out. When nothing is cut no new tooltip appears, a tooltip already set on a panel stays, and the layout does not change.

The bar has a deliberate policy for narrow windows: minimumSizeHint returns a width of 0, so the bar never forces the window wider, and placePanels cuts panels instead. That policy is right for a status bar, but it has a cost that nothing makes up for today. Each panel gets a width clamped to what is left of the bar, and panel->setVisible(w > 0) hides a panel that gets no width at all. Apart from setting the bar's own name and font, the constructor only creates the panels, names them and measures them, so it offers no other way to reach a text that has been cut.

A concrete case shows the loss. Suppose available is 500 and a panel that wants 82 pixels starts at x = 460. The clamp gives it 40 pixels, x becomes 500, and each later panel gets a width of 0 and is hidden. If the 40-pixel panel holds "UTF16(BOM)", that text probably does not fit and is elided. If the next two panels hold "CRLF" and "400%", neither text can be seen anywhere, although both labels still hold them.

The natural remedy is a tooltip, because it costs no space and leaves the layout policy alone. Widening minimumSizeHint would contradict the rule that the bar never holds the window wide, and a test checks that its width is 0. Shrinking the panels in proportion would narrow all of them at once, which makes the bar worse for the panels that are intact today.

A panel that is elided can show its own text, but a hidden panel cannot be pointed at, so some other panel has to speak for it. My first thought is to give that job to the last panel still showing. The same clamp speaks against it: that panel may be only a pixel or two wide, and then it is almost impossible to hit. So each remaining panel offers the hidden texts, after its own text if that one is elided. An elided panel that is still there is not repeated on its neighbours, since the user can point at it directly.

Calling setToolTip on the panels ahead of time would mean refreshing the tips whenever a text, a width or the font changes, and the texts are set from outside this class. Building the tip at the moment it is requested avoids that bookkeeping. StatusPanel already answers isElided() for its present size and text, and isHidden() reflects exactly what placePanels last decided, so both facts are current when the request arrives.

The request arrives as a QEvent::ToolTip event on the panel under the pointer. Overriding an event handler on the bar or on the panel would need a new declaration in a header, and the job does not justify that. A small QObject in the anonymous namespace, CutTextTips, can act as an event filter on the seven panels instead. It declares no signals or slots, so it needs no Q_OBJECT macro. The bar is its parent, so it is destroyed together with the bar.

The filter must stay out of the way otherwise. It looks only at ToolTip events and passes everything else to QObject::eventFilter, which returns false, so painting and resizing go on as usual. If the panel already has a tooltip of its own, the filter leaves the event to the normal handling, because whoever set that tooltip meant it to be seen. If cutTexts returns an empty list, the event also passes through, so a bar with room for everything behaves as it does now.

The text needs some care before it goes to QToolTip::showText. That function guesses whether a string is rich text, so a message with something like a tag in it could lose part of its content. Plain text has another drawback: a tooltip does not wrap it, and a long message could run off the screen. Qt::convertFromPlainText solves both problems, because it escapes the markup characters and returns rich text, which the tooltip wraps. With Qt::WhiteSpaceNormal the line can break at ordinary spaces, and a single newline between two texts becomes a line break.

With this in place, pointing at the 40-pixel panel from the example gives three lines: "UTF16(BOM)", "CRLF" and "400%", provided the message panel is empty. Pointing at an intact panel to its left gives only "CRLF" and "400%". A message such as "a < b" reaches the tooltip as "a &lt; b" and is displayed as typed. The empty message panel contributes no blank line, because hidden panels without text are skipped.

One limit is acceptable. The tip is composed when it is requested, so a tip that is already open does not follow a text that changes underneath it; the next tooltip request composes it afresh. Following each change live would mean watching the texts, which is more machinery than a passing hint deserves. The comments about narrow bars should mention the tooltips, so that a later reader knows that hiding a panel does not discard its text.

A test can set the texts, resize the bar to a width that hides some panels, send a QHelpEvent of type ToolTip to the first panel and compare QToolTip::text() with the converted texts. It should also cover an elided panel, whose own text has to come first, and a hidden panel with no text. A bar at its full sizeHint with short texts should leave the event unhandled, and a panel with its own toolTip() should keep showing that one. The existing geometry checks should hold as they are, since neither the widths nor the visibility rule changes.

@@ -1,4 +1,5 @@
-// StatusBarPanels: lays the status panels out from left to right without overlapping.
+// StatusBarPanels: lays the status panels out from left to right without overlapping, and tells
+// in tooltips what a narrow bar cuts off.
 #include "app/StatusBarPanels.h"
 
 #include "app/StatusPanel.h"
@@ -6,6 +7,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +30,50 @@
     {"400%"},
 }};
 
+// One line for each text, as rich text: a tooltip wraps only that, so a long message stays on
+// the screen. The escaping keeps a "<" in a message from being read as markup.
+QString tipFromTexts(const QStringList& texts) {
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Event filter of the panels: answers a tooltip request with the texts the bar has cut. The tip
+// is composed when it is asked for, so it needs no update when a text or a width changes.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(StatusBarPanels* owner) : QObject(owner), bar(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* hovered = static_cast<StatusPanel*>(watched);
+            const QStringList texts = cutTexts(hovered);
+            // A tooltip set on the panel itself goes first.
+            if (hovered->toolTip().isEmpty() && !texts.isEmpty()) {
+                const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(position, tipFromTexts(texts), hovered);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The hovered panel's text when it is elided, then those of the panels without any room:
+    // nobody can point at these, so each panel that is left speaks for them.
+    QStringList cutTexts(const StatusPanel* hovered) const {
+        QStringList texts;
+        if (hovered->isElided()) texts.append(hovered->text());
+        for (int i = 0; i < StatusBarPanels::count; ++i) {
+            const StatusPanel* other = bar->panel(i);
+            if (other == hovered || !other->isHidden()) continue;
+            if (!other->text().isEmpty()) texts.append(other->text());
+        }
+        return texts;
+    }
+
+    const StatusBarPanels* bar;
+};
+
 } // namespace
 
 StatusBarPanels::StatusBarPanels(QWidget* parent) : QWidget(parent) {
@@ -37,6 +86,8 @@
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panels[static_cast<size_t>(i)] = panel;
     }
+    auto* tips = new CutTextTips(this);
+    for (StatusPanel* panel : panels) panel->installEventFilter(tips);
     measure();
 }
 
@@ -76,7 +127,8 @@
     return QSize(total, panels[0]->sizeHint().height());
 }
 
-// The bar never forces the window wider: panels are cut instead.
+// The bar never forces the window wider: panels are cut instead, and the tooltips of those that
+// are left tell the texts that were cut.
 QSize StatusBarPanels::minimumSizeHint() const { return QSize(0, panels[0]->minimumSizeHint().height()); }
 
 void StatusBarPanels::resizeEvent(QResizeEvent*) { placePanels(); }
@@ -95,6 +147,7 @@
         const int w = std::clamp(wanted, 0, std::max(available - x, 0));
         StatusPanel* panel = panels[static_cast<size_t>(i)];
         panel->setGeometry(x, 0, w, height());
+        // CutTextTips takes a hidden panel for one without room and tells its text elsewhere.
         panel->setVisible(w > 0);
         x += w;
     }
